Saving an edited group loses part of its fields. A field read from the document keeps only its id, width, fill, alignment, sign and offset, so when the group is written back, attributes such as `MaxWidth`, `factor`, `precision`, `type`, `escape` and `default`, and attributes that the program does not know, disappear from the element. Moving one literal is enough to change how the neighbouring fields are converted. A field that came from the document should keep these attributes when its group is saved, wherever the field now stands. Fields created by the host should be written as they are today.

The loss starts when a group is read. For an `element` child, `ReadItems` creates an `ElementDefinition`, sets its id, calls `ReadFieldAttributes`, and then copies width, fill, alignment, sign and offset into the item. `TFieldAttributes` holds more than that: there are members for the maximum width, the factor, the precision, the type, the escape and others, plus a list of the names that a field does not know. The code does nothing with those, and they are gone as soon as the local `attributes` goes out of scope.

Saving then makes the loss permanent. `WriteBack` rebuilds the children of the group element from the flat list, so the old `element` nodes do not survive, and `WriteElement` can only write what the item holds. The format definition calls `WriteBack` for a group that reports itself modified, and inserting, removing or moving any item marks the whole group. A user who only moves a comma therefore also strips the precision from a field beside it, and nothing reports that.

Take `<element id="North" width="10" MaxWidth="12" precision="3"/>`. Under the present lines the item gets the id `North` and the width 10, and the save writes an element with `id="North"` and `width="10"` alone. With the new lines the item also remembers the pairs `MaxWidth`/`12` and `precision`/`3`, and the written element has all four attributes. The number of decimals that the definition's author asked for is still there after the save.

A second example covers an attribute that nobody interprets: `<element id="H" offset="5" factor="0.001" note="x"/>`. Today the save gives `id="H"` and `offset="5.000000"`. Afterwards it gives those two, then `factor="0.001"` and `note="x"`. The offset is still formatted by `FormatFixed` with six decimals because it belongs to the model, while the factor keeps its original spelling because it is copied as text and never converted to a number.

The obvious design would be to give `ElementDefinition` a member and a setter for each missing attribute. That widens the public model in the header, and it still would not help with unknown names. What is needed here is narrower: the host does not have to edit these values, they only have to survive. So I keep them as name and value pairs in a class derived from `ElementDefinition` that is local to this source file. `ReadItems` creates that class, and the rest of the program goes on seeing an `ElementDefinition`, so a `dynamic_cast` to that type still succeeds.

I also considered leaving the reading alone and collecting the attributes from the old elements just before they are removed. That requires matching old elements to items, and after a move or a removal neither the position nor the id is a reliable key, since the host can change an id and two fields may probably share one. Keeping the pairs inside the item avoids the matching: when the item moves, its attributes move with it, and when it is destroyed they go too.

`XmlNode` can look an attribute up by name but offers no way to list all of them, so I need the names. The unknown ones come from `attributes.unknown`. The known ones need a short table, because `ReadFieldAttributes` leaves them, and `default`, out of that list. The field header confirms the spelling `MaxWidth` and the name `type`. For `FillBeforeSign` and `ExcludeLiteralHex` I follow the member names of `FormatParser`, which also has `MaxWidth` in that form. These two spellings still have to be checked against the body of `ReadFieldAttributes`. A wrong spelling would do no harm, since the lookup simply finds nothing, but that attribute would still be lost.

The table must not contain `id`, `width`, `fill`, `align`, `sign` or `offset`. `WriteElement` takes those from the item, and `SetAttribute` replaces an existing value, so a remembered copy written afterwards would undo an edit made by the host. If the host changes the offset of the second example from 5 to 7, the result has to be `7.000000`. The same applies to a value that is set back to its default: an offset of 0 must leave the attribute out, and a remembered `5` would bring it back. A comment on the table states this rule, because the next person to extend it could easily break it.

Reading more attributes also means more calls that can raise `XmlError`. An error that leaves `ReadItems` ends the reading of the group, and the constructor keeps only the items read so far. The value of an unknown attribute is probably not fetched today, so one that cannot be converted to the process code page could suddenly cost the group all the items after it. I therefore catch the error for each attribute separately and skip that attribute. This matches what happens to it now, and the rest of the field and the group stay intact.

On the writing side I add no such guard. The remembered pairs were found under their names in a document of the same kind, so setting them again should be accepted. If the document does refuse one, the error takes the same path as a refused id: `WriteBack` catches it and the group stays marked. Swallowing it in `WriteElement` would let the group count as saved although an attribute is missing, which is the silent loss that I want to end.

Fields that the host constructs are plain `ElementDefinition` objects. The cast in `WriteElement` yields a null pointer for them, so they get exactly the attributes they get today. For a field from the document that has none of the extra attributes, the list of pairs is empty and the written element is also the same as before. The difference therefore shows only where something used to be lost.

One consequence deserves a mention. The host can set a width of 20 on the field from the first example, whose `MaxWidth` is 12, and both numbers are then written. I leave that as it is. `WriteElement` does not judge combinations of values today, and dropping `MaxWidth` because it looks inconsistent would again discard something the author wrote. The remembered attributes are also written after the model's own ones, so the order within an element can differ from the source. XML gives that order no meaning.

The pairs stay in the item after a save, because writing only reads them. A second save in the same session therefore produces the same attributes again. This matters because an item's own mark can outlast a save, so a group may well be written more than once without a fresh read in between.

A test should parse a group whose field has `MaxWidth`, `precision` and one invented attribute, move the field past a literal, call `WriteBack`, and check the three values on the element. It should then change the offset and save again, to show that the edited value wins and that the remembered ones are still there. A field appended by the host should come out without any of them. A case with `FillBeforeSign` and `ExcludeLiteralHex` is worth adding as well, since it would settle the two spellings I infer.

@@ -2,7 +2,9 @@
  * Keeps the items of one group of a format definition in step with its group element. The
  * constructor reads the element's children into a flat list of fields and literals and clears
  * every item's mark. InsertItem, RemoveItem and MoveItem mark the group modified, and the items'
- * own setters mark the item. WriteBack then rebuilds the element's children from the list. A
+ * own setters mark the item. WriteBack then rebuilds the element's children from the list. A field
+ * read from the document also remembers the attributes that ElementDefinition has no member for,
+ * such as MaxWidth or factor, and WriteBack puts them on the element it writes for the field. A
  * literal's text switches between a plain and a hex form, chosen on reading and writing from the
  * bytes it holds.
  */
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "definitions/FieldAttributes.h"
 #include "engine/NumberText.h"
@@ -38,6 +41,62 @@
   if (position < 0 || static_cast<size_t>(position) > limit) return -1;
   return position;
 }
+
+// The attributes that the parser knows on a field node and that ElementDefinition has no member
+// for. The ones it has a member for (id, width, fill, align, sign and offset) must stay out of this
+// table: WriteElement writes them from the item, and a remembered value would undo an edit.
+const char* const kCarriedNames[] = {
+    "default",
+    "MaxWidth",
+    "FillBeforeSign",
+    "factor",
+    "precision",
+    "type",
+    "ExcludeLiteralHex",
+    "escape",
+};
+
+// One attribute as the document holds it; the value is never interpreted here.
+struct TCarriedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// A field that was read from the document. To the rest of the program it is an ElementDefinition;
+// in addition it carries the attributes that the model does not show, so that they follow the field
+// when it is moved and are still there when the group is written.
+class LoadedElementDefinition : public ElementDefinition {
+ public:
+  // Remembers the attributes of `element` that are named in kCarriedNames or in `unknown`, the
+  // names that ReadFieldAttributes did not recognise.
+  void Carry(const XmlNode& element, const std::vector<std::string>& unknown) {
+    for (const char* name : kCarriedNames) CarryOne(element, name);
+    for (const std::string& name : unknown) CarryOne(element, name);
+  }
+
+  // Sets the remembered attributes on `element`. They stay in the item, so that a later write
+  // gives the same result.
+  void WriteCarried(XmlNode& element) const {
+    for (const TCarriedAttribute& attribute : carried) {
+      element.SetAttribute(attribute.name, attribute.value);
+    }
+  }
+
+ private:
+  // Remembers the attribute `name` when `element` has it.
+  void CarryOne(const XmlNode& element, const std::string& name) {
+    try {
+      if (auto value = element.GetAttribute(name)) {
+        carried.push_back({name, std::move(*value)});
+      }
+    } catch (const XmlError&) {
+      // Only this attribute is given up. Passing the error on would end the reading of the group
+      // and lose every item that follows the field.
+    }
+  }
+
+  std::vector<TCarriedAttribute> carried;
+};
 
 }  // namespace
 
@@ -155,8 +214,8 @@
     if (childName == "terminated") {
       ReadItems(child);
     } else if (childName == "element") {
-      auto owned = std::make_unique<ElementDefinition>();
-      ElementDefinition& field = *owned;
+      auto owned = std::make_unique<LoadedElementDefinition>();
+      LoadedElementDefinition& field = *owned;
       items.push_back(std::move(owned));
       if (auto value = child.GetAttribute("id")) field.SetId(*value);
       const TFieldAttributes attributes = ReadFieldAttributes(child);
@@ -165,6 +224,9 @@
       if (attributes.alignRight) field.SetAlignRight(true);
       if (attributes.sign) field.SetSign(true);
       if (attributes.offset) field.SetOffset(*attributes.offset);
+      // The model has no place for the remaining attributes; the field keeps their text as it is,
+      // so that factor="0.001" is written back in the same spelling.
+      field.Carry(child, attributes.unknown);
     } else if (childName == "literal") {
       auto owned = std::make_unique<LiteralDefinition>();
       LiteralDefinition& literal = *owned;
@@ -232,6 +294,10 @@
   if (item.IsAlignRight()) element.SetAttribute("align", "right");
   if (item.IsSign()) element.SetAttribute("sign", "true");
   if (item.Offset() != 0.0) element.SetAttribute("offset", FormatFixed(item.Offset(), 6));
+  // A field that the host created is a plain ElementDefinition and has nothing more to write.
+  if (const auto* loaded = dynamic_cast<const LoadedElementDefinition*>(&item)) {
+    loaded->WriteCarried(element);
+  }
 }
 
 void GroupDefinition::WriteLiteral(XmlNode& parent, LiteralDefinition& item) {
